Faults written in a scenario file should follow the naming rules that `addFault` applies. Today a scenario fault's "unit" is kept exactly as written. If the scenario's unit is plugged under a different key because its own is taken, the fault lands on the wrong unit, and a position such as "0" is not resolved.

A scenario fault should be able to name a unit of its own scenario by the key written there or by its position. Other texts stay as written. A scenario fault with an unknown entry point should make the plug fail with `addFault`'s message, so that typos surface.

A fault can enter the shared state through `addFault` or through the "faults" lists of a scenario, and the two ways treat the same fields differently. `addFault` compares a named entry point with `entryPointNames` and refuses an unknown one. `readFaults` takes what `SimFault::fromJson` gives it, fills in an empty `unit`, and pushes the fault. The comment above `entryPointNames` mentions only `addFault`, so `fromJson` probably does not check the name itself, though that still has to be confirmed. If it does, a second check costs nothing.

The unit is the more serious half. In `plugLocked` the key of a new unit is `probe.uniqueKey (keyBase (item, plugged.unit))`, and `uniqueKey` is declared to make its argument usable as a file name and to add a suffix when a plugged unit has that key already. The key a scenario author writes is therefore not always the key the unit is plugged under. `readFaults` never learns about this difference, because it receives only the list and one default key.

Take a scenario with a "units" list whose one unit has the key "ABC", and a top-level fault with "unit" set to "ABC". Plugged into an empty state, the unit probably keeps the key ABC and the fault fits it. Plugged a second time, the new unit gets a suffixed key, while the fault still says ABC. `SimFault::matches` works on the unit key, so the second fault also hits the first unit and the new unit has none. With the new lines the lookup finds `written` equal to "ABC" and stores the suffixed key, so each plug of the scenario brings a fault for its own unit.

Positions are the second example. A fault with "unit" set to "1" in a scenario of two units is stored today as the literal text "1", which fits only a unit whose key happens to be 1. After the change it becomes the key of the second unit. I count positions within the scenario, not in the device list, because the author of a file cannot know how many units are plugged when somebody uses it.

The translation needs both names of every unit, so I keep a small list of pairs, `written` and `key`, filled while the units are built. The written name is the result of `keyBase`, which is the scenario's "key" when that is a string and otherwise a name derived from the unit. A fault can thus also use the last segment of the instance id when the scenario gives no key.

An obvious alternative is to call `findUnit` on the state, as `addFault` does. That does not work here, because the scenario's units are not in `state.units` while its faults are being read. Even on a combined state it would look for the final keys and find the older unit for "ABC", which is exactly the wrong answer. Another idea is to translate all the faults in one pass at the end. That fails as well, because a fault that inherited its unit's final key would be translated again, and that key could equal the written key of another unit in the file. Only a unit that the author wrote may be translated, so the lookup belongs in `readFaults`, beside the default.

The order of work in `plugLocked` has to change for this. At present each unit's faults are read inside the loop that builds the units, when later units have no key yet. A fault inside the first unit could then not name the second. I finish the building loop first and read the unit faults in a second loop over `scenarioUnits`, using `names[position].key` as the default. The two vectors have the same length at that point, because any unit that fails to build returns early. One small effect follows: when a file has both a bad fault in an early unit and a bad later unit, the later unit is now the one reported.

Precedence needs a decision. A written key wins over a position, so a unit whose key is "1" can still be named even if it comes first in the file. If two units of a scenario share a written key, the first one wins. The comparison with `std::to_string (position)` is exact, so "01" is not a position and a serial number with leading zeros is not mistaken for one.

A text that names no unit of the scenario stays as it is. `addFault` fails in that case, but I do not copy this part, because a scenario may deliberately aim a fault at a unit plugged earlier, and such files work today. An empty unit also keeps its meaning: the enclosing unit for a nested fault, and any unit for a top-level one. One ambiguity remains: a top-level fault meant for an earlier unit whose key is a bare number now goes to the scenario's unit at that position, if there is one.

For the entry point I move the condition and its message out of `addFault` into `checkEntryPoint` and call it from both places. The text stays identical for `addFault`. For a scenario, the existing `within (where)` puts the scenario's path before it. "AudioControlRequestGte" in a scenario is accepted by `readFaults` today and can never fit a call, whereas it now ends the plug with the unknown entry point message. An empty entry point still means any and passes.

A failure from either list returns before `seedMemory` runs, as a malformed fault list does today. The faults and units are collected in local vectors up to there, so a refused scenario adds no unit and no fault to the state.

Tests should plug a scenario with a keyed unit and a top-level fault twice, then compare the units in `listFaults` with the keys returned through `newKeys`. Further cases are a position, a fault in the first unit that names the second, a unit text that matches nothing and stays unchanged, and an unknown entry point in both a nested and a top-level list. The existing `addFault` checks should pass unchanged.

@@ -4,8 +4,9 @@
  * store.state; changeState and changeUnit save on success and discard on failure, while plugLocked
  * saves on its own. Scenarios are JSON files found by path or by name in the scenario folder.
  * plugLocked gives each described unit a unique key, seeded memory, an ASIO instance id no other
- * unit has and a new plug id, and adds its faults. Units away for a firmware process stay in
- * state.rebooting until bringBack or restart ends the reboot.
+ * unit has and a new plug id, and adds its faults, which may name the scenario's units by their
+ * written key or position. Units away for a firmware process stay in state.rebooting until
+ * bringBack or restart ends the reboot.
  */
 #include "SimControl.h"
 
@@ -29,8 +30,8 @@
 {
 namespace
 {
-    // The names a fault's entry point may take in addFault, without the TUSBAUDIO_ prefix; they
-    // are compared exactly.
+    // The names a fault's entry point may take in addFault and in a scenario, without the
+    // TUSBAUDIO_ prefix; they are compared exactly.
     const char* const entryPointNames[] = {
         "StatusCodeStringW", "RegisterPnpNotification", "UnregisterPnpNotification", "EnumerateDevices",
         "GetDeviceCount", "OpenDeviceByIndex", "CloseDevice", "GetDeviceUsbMode", "GetDeviceProperties",
@@ -103,7 +104,41 @@
                                    + (known.empty() ? "none" : known) + ")");
     }
 
-    SimResult readFaults (const nlohmann::json& list, const std::string& unitKey, std::vector<SimFault>& faults)
+    // Only a named entry point is checked against the list; an empty one means any.
+    SimResult checkEntryPoint (const SimFault& fault)
+    {
+        if (fault.entryPoint.empty()
+            || std::find (std::begin (entryPointNames), std::end (entryPointNames), fault.entryPoint)
+                   != std::end (entryPointNames))
+            return SimResult::success();
+        return SimResult::failure ("unknown entry point \"" + fault.entryPoint
+                                   + "\" (give the name without TUSBAUDIO_, e.g. AudioControlRequestGet)");
+    }
+
+    // The two names of a unit of the scenario being plugged: the key as the scenario gives it
+    // and the unique key that the unit is plugged under.
+    struct ScenarioUnitName
+    {
+        std::string written;
+        std::string key;
+    };
+
+    // The key of the unit that a scenario's fault names, by written key or by position in the
+    // scenario ("0" is the first unit). Any other text is returned as it is: it may be the key
+    // of a unit plugged earlier.
+    std::string faultUnitKey (const std::string& unit, const std::vector<ScenarioUnitName>& names)
+    {
+        for (const auto& name : names)
+            if (name.written == unit)
+                return name.key;
+        for (size_t position = 0; position < names.size(); ++position)
+            if (std::to_string (position) == unit)
+                return names[position].key;
+        return unit;
+    }
+
+    SimResult readFaults (const nlohmann::json& list, const std::string& unitKey,
+                          const std::vector<ScenarioUnitName>& names, std::vector<SimFault>& faults)
     {
         if (! list.is_array())
             return SimResult::failure ("\"faults\" must be an array");
@@ -112,10 +147,11 @@
             SimFault fault;
             if (auto read = SimFault::fromJson (item, fault); ! read)
                 return read;
-            // Faults read from a unit default to that unit's key; top-level faults get an empty
-            // key, so their unit stays as written.
-            if (fault.unit.empty())
-                fault.unit = unitKey;
+            if (auto known = checkEntryPoint (fault); ! known)
+                return known;
+            // Faults read from a unit default to that unit's key; top-level faults default to an
+            // empty key, which means any unit. Only a unit written in the fault is looked up.
+            fault.unit = fault.unit.empty() ? unitKey : faultUnitKey (fault.unit, names);
             faults.push_back (fault);
         }
         return SimResult::success();
@@ -149,6 +185,7 @@
 
         auto& state = store.state;
         std::vector<SimPluggedUnit> units;
+        std::vector<ScenarioUnitName> names;
         std::vector<SimFault> faults;
         const auto scenarioUnits = SimUnit::unitsOfScenario (file);
         if (scenarioUnits.empty())
@@ -164,15 +201,23 @@
             // it is thrown away afterwards.
             probe.units = state.units;
             probe.units.insert (probe.units.end(), units.begin(), units.end());
-            plugged.key = probe.uniqueKey (keyBase (item, plugged.unit));
+            const auto written = keyBase (item, plugged.unit);
+            plugged.key = probe.uniqueKey (written);
+            names.push_back ({ written, plugged.key });
+            units.push_back (std::move (plugged));
+        }
+        // Faults are read once every unit has its key, because a fault may name a unit that the
+        // scenario describes later.
+        for (size_t position = 0; position < scenarioUnits.size(); ++position)
+        {
+            const auto& item = scenarioUnits[position];
             if (item.is_object() && item.contains ("faults"))
-                if (auto read = readFaults (item["faults"], plugged.key, faults); ! read)
+                if (auto read = readFaults (item["faults"], names[position].key, names, faults); ! read)
                     return read.within (where);
-            units.push_back (std::move (plugged));
         }
         // Top-level faults are read here only when the file has a "units" list.
         if (file.contains ("units") && file.contains ("faults"))
-            if (auto read = readFaults (file["faults"], "", faults); ! read)
+            if (auto read = readFaults (file["faults"], "", names, faults); ! read)
                 return read.within (where);
 
         // state.units is not touched until every unit has been seeded, so a seeding failure
@@ -484,12 +529,9 @@
 
 SimResult SimControl::addFault (const SimFault& fault)
 {
-    // Only a named entry point is checked against the list.
-    if (! fault.entryPoint.empty()
-        && std::find (std::begin (entryPointNames), std::end (entryPointNames), fault.entryPoint)
-               == std::end (entryPointNames))
-        return SimResult::failure ("unknown entry point \"" + fault.entryPoint
-                                   + "\" (give the name without TUSBAUDIO_, e.g. AudioControlRequestGet)");
+    // An unknown entry point fails before the state is locked.
+    if (auto known = checkEntryPoint (fault); ! known)
+        return known;
     return changeState (folder, [&] (SimStore& store) {
         auto added = fault;
         // The call count always starts from zero, whatever the given fault holds.
